When a diagram's DefaultCase is present but unset, or holds something that is not a number, label definitions are matched against it using their case 0 values instead of their base values. Case 0 is a real case, so the wrong DiagramId can decide the match. Such a diagram should be treated as having no default case, while a stored 0 must still select case 0.

IsFor picks the case in which it reads a definition's DiagramId. When the diagram's DefaultCase list is missing or empty, it uses LM_CASE_BASE. Otherwise it passes the first slot to IndexValue and takes the result as the case id. IndexValue returns 0 for a slot whose state is not Value and also for a value that VariantChangeType cannot convert to VT_I4. Its own comment says that a stored 0 and a failed conversion look the same to callers. That is harmless for a 1-based position or an object id, where 0 names nothing. It is wrong for a case id, because the store numbers its cases from 0.

Take a definition whose DiagramId is 7 in base and 9 in case 0, and a diagram 7 whose DefaultCase list holds one unset slot. Today the list is not empty, so IndexValue runs and gives 0, the DiagramId is read in case 0 as 9, and IsFor answers false for diagram 7. With the same unset slot on a diagram 9, the answer is true, although the base value names diagram 7. Once an unset slot counts as no default case, caseId is LM_CASE_BASE, the read gives 7, and the two answers become true and false. A DefaultCase of VT_NULL, or text without digits, takes the same path, because both fail the conversion. The plant check goes through the diagrams that Undefined returns, so a wrong answer here probably surfaces as a definition reported missing, or as a missing one that goes unreported.

The cause is that the conversion loses the difference between "no number" and "the number 0", so I want to keep that difference where the conversion happens. I move the conversion into WholeNumber, which returns a std::optional<LONG>, and let IndexValue be that result with 0 as its fallback. IsFor then asks WholeNumber and falls back to LM_CASE_BASE. Testing only the slot's state inside IsFor would be shorter, but it would still send an unconvertible value to case 0. Changing IndexValue to return a negative number on failure would alter what its other callers compare against, and they rely on 0 meaning nothing.

A DefaultCase that really stores 0 must go on selecting case 0, so in the example it still reads 9. A stored 3, or the text "3", still converts to 3. A missing or empty list still gives LM_CASE_BASE. IndexValue returns the same number as before for every slot, so indices and ids read through it are unaffected. The file needs the optional header for the new return type.

A test should give a definition different DiagramId values in base and in case 0, then ask IsFor with DefaultCase unset, with DefaultCase set to text that is no number, and with DefaultCase set to 0. The first two should follow the base value and the third the case 0 value. If the two DiagramId values were equal, the test would pass with or without the correction.

@@ -4,6 +4,7 @@
 #include "topologyimpl/labelrules.h"
 
 #include <algorithm>
+#include <optional>
 #include "objectdb/classlibrary.h"
 #include "topologyimpl/modelreads.h"
 
@@ -15,15 +16,23 @@
 
 namespace {
 
-/// A set value as a whole number; 0 for none or another kind of value.
+/// A set value as a whole number; empty for none or another kind of value.
+std::optional<LONG> WholeNumber(const Slot& value)
+{
+    // Conversion goes into a separate variant, so the stored value stays as it is. Text that reads
+    // as a number counts too: "12" gives 12.
+    CComVariant number;
+    if (value.state != Slot::State::Value || FAILED(VariantChangeType(&number, &value.value, 0, VT_I4)))
+        return std::nullopt;
+    return number.lVal;
+}
+
+/// The same for a position or an object's id, where 0 names nothing: 0 when there is no number.
 LONG IndexValue(const Slot& value)
 {
-    // Conversion goes into a separate variant, so the stored value stays as it is. Text that reads
-    // as a number counts too: "12" gives 12. A stored 0 and a failed conversion look the same to
-    // callers.
-    CComVariant number;
-    if (value.state != Slot::State::Value || FAILED(VariantChangeType(&number, &value.value, 0, VT_I4))) return 0;
-    return number.lVal;
+    // A stored 0 and a failed conversion look the same to callers. A case id must not be read this
+    // way, since 0 is a case like any other.
+    return WholeNumber(value).value_or(0);
 }
 
 /// The values a read of the attribute in the case finds: the case's when it has any, else base.
@@ -152,7 +161,10 @@
     // The definition is read in the case the diagram opens with. If `DiagramId` is 7 in base and 9
     // in case 3, a diagram 7 whose `DefaultCase` is 3 reads 9 and finds no match, while without a
     // default case it reads 7 and does.
-    const LONG caseId = defaultCase && !defaultCase->empty() ? IndexValue(defaultCase->front()) : LM_CASE_BASE;
+    // A default case that is unset or no number counts as none; only a stored 0 means case 0.
+    const std::optional<LONG> opensWith =
+        defaultCase && !defaultCase->empty() ? WholeNumber(defaultCase->front()) : std::nullopt;
+    const LONG caseId = opensWith.value_or(LM_CASE_BASE);
     const objectdb::ValueList* ids =
         IsDefinition(definition) ? ValuesInCase(store_.Find(definition), u"DiagramId", caseId) : nullptr;
     return ids && !ids->empty() && IndexValue(ids->front()) == diagram;
